The test items in the vocabulary tests are built by position. The item helper fills twelve fields from a bare list with formatting switched off, and some calls pass empty braces only to reach a later argument. Catalogues open with an unlabelled number. A reader has to count arguments to tell meanings from accepted answers, and a value in the wrong slot can still compile. Make the test data say which field each optional value, fixed value and schema version belongs to. The items, catalogues and expected results must stay exactly as they are.

The helper makeItem builds a VocabularyItem from a positional list of twelve values. Nothing in that list says which value is which, so the comment above it has to explain that the arguments fill the fields in declaration order. The block is also wrapped in clang-format off and on, which probably exists only to keep the long list in a tolerable shape.

The positional list is fragile as well as hard to read. The values 2 and 150 go to level and frequencyRank, which are both std::int64_t, so swapping them compiles. The same holds for the two example sentences, which are both strings. If VocabularyItem gained another string field in the middle, later values could slide into the wrong members, and the compiler might or might not object, depending on the types involved.

The call sites have a related problem. The parameters romanization, meanings and acceptedAnswers all have defaults, but C++ lets a caller omit only trailing ones. A case that cares only about accepted answers therefore writes two pairs of empty braces first. The parameters meanings and acceptedAnswers are both Strings, so a miscounted pair of braces puts the list into the wrong field without a compile error. The assertions would probably fail afterwards, but the message would point at the candidate lists and not at the badly built item.

Designated initializers solve this directly. The project's header already defaults operator== on its structs, which is a C++20 feature, so the language level is sufficient. VocabularyItem and VocabularyCatalog are plain aggregates, so both accept designators as they stand. C++20 also requires designators to follow declaration order, so a misordered list is rejected at compile time.

For the helper's arguments I want a small aggregate, ItemOptions, that holds the three optional parts. The id, language, term and reading stay as ordinary parameters, because each call supplies them and they read naturally in that order. The calls that pass only those four, such as the three items in the lookup test, keep their form because the new last parameter defaults to an empty ItemOptions.

I considered dropping the helper's own parameters and letting tests pass a partly designated VocabularyItem. The helper would then have to overwrite the example sentences, level, rank and tags, and a test that set one of those would silently lose its value. Putting all the arguments into the aggregate is also possible, but it would make the simple four-argument calls much longer for little gain. Restricting the names to the optional parts removes the placeholder braces and leaves the rest compact.

Each member of ItemOptions gets an explicit empty default. The result for an omitted member would be the same without it, but some compilers warn about missing initializers when a designated list skips a member that has no default. In the VocabularyItem list inside makeItem I name all twelve fields, so nothing is skipped there. With one field per line the block no longer needs the formatter switched off, and the two clang-format comments can go.

Take the case "repeated term and empty answer dropped". Today its call ends in {}, {}, {"你好", "", "ni hao"}, which gives no romanization, no meanings and three accepted answers. With names it ends in {.acceptedAnswers = {"你好", "", "ni hao"}}. The two omitted members take their empty defaults, so the item is equal to the present one, and the expected targets remain "你好", "nǐ hǎo" and "ni hao" with no meanings.

The case "empty term and reading" needs more care, because an empty string and an absent value are different things for romanization. Today it passes "" as the romanization, which is a present but empty optional, then {""} as meanings and {"x", "x"} as accepted answers. The named form has to keep .romanization = "" and .meanings = {""}, although they look redundant. Leaving them out would still produce the expected {"x"} and {}, but the case would stop exercising how an empty romanization and an empty meaning are dropped.

The brace rules for the lists deserve a check too, since a braced pair of string literals can pick a surprising constructor in some contexts. Here .acceptedAnswers = {"x", "x"} copy-list-initializes a std::vector<std::string>, and the std::initializer_list constructor is preferred, so it yields two strings. The present parameter is initialized under the same rule. A single element such as {"Tokyo"} likewise yields a vector of one string.

The two directly built catalogues should follow the same style. In VocabularyCatalog chineseOnly{1, ...} the 1 could be taken for a count, and in catalog{-4, {item}} the -4 makes sense only once the reader recalls that schemaVersion comes first. Writing .schemaVersion and .items makes both plain and leaves the values 1 and -4 alone. The "ja-1" item also passes a trailing {} for its accepted answers today. That is the default anyway, so it can be omitted, and the catalogue under test still holds an item with an empty list.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the data. The candidate cases pin the romanization, meanings and accepted answers, and the comparison against catalog.encode() pins the helper's fixed values, as the helper's comment says. That comment must lose its sentence about declaration order but keep the warning that those values reappear in the expected encoding, since anyone who alters them still has to alter that text.

@@ -11,17 +11,31 @@
 
 using Strings = std::vector<std::string>;
 
-// Arguments fill the fields in declaration order. The fixed example sentences, level 2, rank 150
-// and the single "noun" tag reappear in the encoding expected in
-// DecodesOptionalRomanizationAndEncodesSortedKeys.
+// The parts of an item that a test may leave empty. Callers set them by name.
+struct ItemOptions {
+    std::optional<std::string> romanization = {};
+    Strings meanings = {};
+    Strings acceptedAnswers = {};
+};
+
+// The fixed example sentences, level 2, rank 150 and the single "noun" tag reappear in the
+// encoding expected in DecodesOptionalRomanizationAndEncodesSortedKeys.
 VocabularyItem makeItem(std::string id, LearningLanguage language, std::string term,
-                        std::string reading, std::optional<std::string> romanization = {},
-                        Strings meanings = {}, Strings acceptedAnswers = {}) {
-    // clang-format off
-    return VocabularyItem{std::move(id), language, std::move(term), std::move(reading),
-                          std::move(romanization), std::move(meanings), "例句", "Example.", 2, 150,
-                          std::move(acceptedAnswers), {"noun"}};
-    // clang-format on
+                        std::string reading, ItemOptions options = {}) {
+    return VocabularyItem{
+        .id = std::move(id),
+        .language = language,
+        .term = std::move(term),
+        .reading = std::move(reading),
+        .romanization = std::move(options.romanization),
+        .meanings = std::move(options.meanings),
+        .exampleTarget = "例句",
+        .exampleEnglish = "Example.",
+        .level = 2,
+        .frequencyRank = 150,
+        .acceptedAnswers = std::move(options.acceptedAnswers),
+        .tags = {"noun"},
+    };
 }
 
 // One complete item object in JSON, with `extra` spliced in before the closing brace; a key
@@ -75,24 +89,28 @@
     // reading and is dropped too. A lone space does not count as empty.
     const std::vector<CandidateCase> cases = {
         {"repeated term and empty answer dropped",
-         makeItem("a", LearningLanguage::chinese, "你好", "nǐ hǎo", {}, {}, {"你好", "", "ni hao"}),
+         makeItem("a", LearningLanguage::chinese, "你好", "nǐ hǎo",
+                  {.acceptedAnswers = {"你好", "", "ni hao"}}),
          {"你好", "nǐ hǎo", "ni hao"},
          {}},
         {"reading equal to term listed once",
-         makeItem("b", LearningLanguage::japanese, "すし", "すし", "sushi"),
+         makeItem("b", LearningLanguage::japanese, "すし", "すし", {.romanization = "sushi"}),
          {"すし", "sushi"},
          {}},
         {"spaces kept, meaning repeat dropped",
-         makeItem("c", LearningLanguage::chinese, "吃", "chī", {}, {" ", "to eat", "to eat"}),
+         makeItem("c", LearningLanguage::chinese, "吃", "chī",
+                  {.meanings = {" ", "to eat", "to eat"}}),
          {"吃", "chī"},
          {" ", "to eat"}},
         {"canonically equivalent spellings count as repeats",
-         makeItem("d", LearningLanguage::chinese, "绿", "lǜ", {}, {"café", "cafe\u0301", "Café"},
-                  {"lu\u0308\u0300"}),
+         makeItem("d", LearningLanguage::chinese, "绿", "lǜ",
+                  {.meanings = {"café", "cafe\u0301", "Café"},
+                   .acceptedAnswers = {"lu\u0308\u0300"}}),
          {"绿", "lǜ"},
          {"café", "Café"}},
         {"empty term and reading",
-         makeItem("e", LearningLanguage::japanese, "", "", "", {""}, {"x", "x"}),
+         makeItem("e", LearningLanguage::japanese, "", "",
+                  {.romanization = "", .meanings = {""}, .acceptedAnswers = {"x", "x"}}),
          {"x"},
          {}},
     };
@@ -106,10 +124,11 @@
 // Two items share the id "x": lookup returns the first in catalogue order. Lookup is
 // case-sensitive, so "X" finds nothing, and neither does "".
 TEST(VocabularyCatalogTest, LookUpsKeepCatalogueOrder) {
-    const VocabularyCatalog chineseOnly{1,
-                                        {makeItem("x", LearningLanguage::chinese, "一", "yī"),
-                                         makeItem("x", LearningLanguage::chinese, "二", "èr"),
-                                         makeItem("y", LearningLanguage::chinese, "三", "sān")}};
+    const VocabularyCatalog chineseOnly{
+        .schemaVersion = 1,
+        .items = {makeItem("x", LearningLanguage::chinese, "一", "yī"),
+                  makeItem("x", LearningLanguage::chinese, "二", "èr"),
+                  makeItem("y", LearningLanguage::chinese, "三", "sān")}};
     EXPECT_TRUE(chineseOnly.itemsFor(LearningLanguage::japanese).empty());
     EXPECT_EQ(chineseOnly.itemsFor(LearningLanguage::chinese), chineseOnly.items);
     ASSERT_TRUE(chineseOnly.item("x").has_value());
@@ -129,9 +148,9 @@
         EXPECT_EQ(catalog->items[0].romanization, std::nullopt);
         EXPECT_EQ(catalog->encode().find("romanization"), std::string::npos);
     }
-    const auto item =
-        makeItem("ja-1", LearningLanguage::japanese, "東京", "とうきょう", "tōkyō", {"Tokyo"}, {});
-    const VocabularyCatalog catalog{-4, {item}};
+    const auto item = makeItem("ja-1", LearningLanguage::japanese, "東京", "とうきょう",
+                               {.romanization = "tōkyō", .meanings = {"Tokyo"}});
+    const VocabularyCatalog catalog{.schemaVersion = -4, .items = {item}};
     // Encoding writes keys in sorted order with no spaces, at every level. The negative schema
     // version is written as it stands.
     EXPECT_EQ(catalog.encode(),
